The main window tests draw a room's waiting list only outside a message tick, with one patient in the table. In service, messages arrive in ticks: each changed panel should be drawn when the tick ends, but a call must bring earlier changes on screen at once. A regression there would show stale or half-updated lists without failing a test. Please cover both behaviours on a loaded window, and check that a drawing writes the first eleven rows and that the list moves up after a patient leaves. Existing checks must stay as strict as they are.

The room list test fills a single `waiting::Patient` field by field, writes it to row 1 of table 1 and checks the labels ending in 201. It then dispatches one call message and checks that `pnlNm2` holds the called patient's name. After that come two draws with table numbers 8 and -1, which must leave the earlier row alone. These are sound checks, but they describe a display that handles one request at a time.

That is not how the display works in service. `MessageEffects` has an explicit notion of a tick: `messageTaken` tells it that a message has been handed on, `drawList` calls made from then on are collected per panel, and `finishTick` draws them. A call is the exception, because it is drawn at once, after whatever the messages before it changed. The room list test calls neither `messageTaken` nor `finishTick`, so it exercises only the immediate path.

The gap matters because the two paths can fail separately. If the deferred path drew too early, a burst would redraw the same panel again and again. If it lost a pending panel, a room would keep an old list until the next message. If a call overtook the pending draws, one panel would announce a patient while another still lagged behind. The present checks would pass in all three cases.

I want to test this on a whole `MainWindow`, not on a `MessageEffects` built by hand. The window wires the tables, the panels and the interpreter together, and the labels are what people in the waiting room see. Building the parts by hand would need a `RoomPanels`, a `WaitFigures`, a `CallPresenter` and a `Status`, and it would prove less. The fixture already prepares everything a window needs to load.

Another route is to send real messages through the pump and let its timer run. That brings the event loop and a 100 ms tick into the test, and the moment between a request and the end of the tick becomes hard to observe. Calling `messageTaken` and `finishTick` directly gives me exact control over where the tick starts and ends. `MessageEffects` holds no interpreter, so passing it a message text opens the tick without carrying the message out.

The first tick case uses both rooms. A patient with time 093015 goes into row 1 of table 0 and another with the same time into row 1 of table 1, and both panels are asked for. I read the first name label of each panel before the tick and expect the same text while the tick is open. Comparing with the text read beforehand is better than assuming an empty label, since the starting text is not what this case is about.

Still inside that tick, a patient with time 091000 is put into table 1 through `insertInTimeOrder`, and panel 2 is asked for again. Because 091000 sorts before 093015, the newcomer takes row 1 and the earlier patient moves to row 2. After `finishTick`, labels 201 and 202 must show them in that order. This pins down that the drawing uses the table as it stands at the end of the tick, not as it stood at the first request.

The same case then removes row 1 after the tick and draws once more. The remaining patient must be back in label 201 immediately, which proves that the tick has really closed. Label 202 must be empty, which proves that a drawing clears a row that no longer has a patient. With only one patient in the table, as today, a leftover name in a second row could go unnoticed.

The call case opens a tick, writes a patient into table 0 and requests panel 1. Label 101 must not show that patient yet. Then the interpreter receives a call message for room 2. Before `finishTick` is called, label 101 must show the waiting patient and `pnlNm2` must show the called one. I also check `lastCall().CallName`, because the popup and the announcement take the name from there.

The row limit is a separate property of the same drawing. `RoomPanels` writes `DrawnRows` rows, which is 11, whatever the template displays. I fill twelve rows of table 1, expect rows 1 to 11 under their own names, and expect that label 212 does not carry the twelfth patient's name. I deliberately do not claim what label 212 contains, since a drawing does not touch it. The count is compared with the literal 11, so a changed constant is noticed too.

These cases need several patients, so setting four fields in a row each time would bury the point of each test. A small fixture function that builds a patient from name, code and time, with state "1", keeps them readable. For the existing patient it yields the same name, code "1", time "093015" and state "1" as the separate assignments do, so the expected label text and the 09:30:15 check keep their meaning.

The call message gets the same treatment, with only the name variable. For 김철수 it produces exactly the text that the test dispatches now, `<1^Call^9^김철수^1^0-2^093015^1|>`, so that test still covers the same input. The new cases use neutral names such as 환자가, meaning just a patient with a letter. A third function reads a name label by panel and row, so panel 2 and row 1 give `lblNm201`. The existing test keeps its literal label names, which continue to pin the object names themselves.

The tests now name `waiting::Patient` in the fixture and depend on the table operations directly, so I include `waiting/wait_table.h` instead of relying on it arriving through another header. The opening comment lists what the tests cover, so it has to mention the row limit and the tick as well.

One point deserves care in the call case. Presenting a call starts a hold, so I end it with `endHold` just as the existing test does, and only then close the tick. The check on label 101 comes before `endHold`, so ending the hold cannot be what made the text appear. Nothing here waits on a timer, so the cases should be as quick and repeatable as the existing ones.

@@ -2,7 +2,8 @@
  * Checks the main window loaded from a two-room settings file under template 3. It covers where
  * captions, the ticker and the mode button stand, which background is shown, and how a mode switch
  * and the timed background change move between pictures. It also covers how a waiting table and a
- * call message reach a room's panel labels. Each test builds its own window on drives prepared by
+ * call message reach a room's panel labels, which rows a drawing writes, and when the drawings of
+ * a message tick come on screen. Each test builds its own window on drives prepared by
  * the fixture. The fixture writes the settings in code page 949, plus single-colour pictures whose
  * colour identifies which background is on screen.
  */
@@ -17,6 +18,7 @@
 #include "screen/ticker.h"
 #include "screen/units.h"
 #include "tests/support/test_env.h"
+#include "waiting/wait_table.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -66,6 +68,24 @@
         auto* img = w.findChild<QLabel*>("ImgBack");
         return img->pixmap().isNull() ? QColor() : QColor(img->pixmap().toImage().pixel(5, 5));
     }
+    // A waiting patient in state "1"; time is the "HHMMSS" text of the time column.
+    static waiting::Patient patient(const QString& name, const QString& code,
+                                    const QString& time) {
+        waiting::Patient p;
+        p.name = name;
+        p.code = code;
+        p.time = time;
+        p.state = "1";
+        return p;
+    }
+    // The message with which the patient of that name is called to room 2.
+    static QString callToRoom2(const QString& name) {
+        return u("<1^Call^9^%1^1^0-2^093015^1|>").arg(name);
+    }
+    // The text of a name label: panel 2, row 1 is lblNm201.
+    QString nameAt(app::MainWindow& w, int panel, int row) {
+        return find<QLabel>(w, QString("lblNm%1").arg(panel * 100 + row))->text();
+    }
     testenv::Drives drives;
 };
 
@@ -125,11 +145,7 @@
 TEST_F(MainWindowTest, RoomListDrawWritesTheRoomsPanel) {
     app::MainWindow w;
     ASSERT_TRUE(w.load());
-    waiting::Patient p;
-    p.name = u("홍길동");
-    p.code = "1";
-    p.time = "093015";
-    p.state = "1";
+    const waiting::Patient p = patient(u("홍길동"), "1", "093015");
     // Row 1 of table 1 is drawn to panel 2, so it shows in the labels ending 201. The time 093015
     // appears as 09:30:15.
     w.waitingTables()[1].writeRow(1, p);
@@ -137,7 +153,7 @@
     EXPECT_EQ(find<QLabel>(w, "lblNm201")->text(), u("홍길동"));
     EXPECT_EQ(find<QLabel>(w, "lblNo201")->text(), "09:30:15");
     // Slot 4 "0": a call puts the called patient into the box.
-    w.messageInterpreter()->MessageDispatch(u("<1^Call^9^김철수^1^0-2^093015^1|>"));
+    w.messageInterpreter()->MessageDispatch(callToRoom2(u("김철수")));
     w.callPresenter()->endHold();
     EXPECT_EQ(find<QLabel>(w, "pnlNm2")->text(), u("김철수"));
     // A table number outside SpData draws nothing and does not fail.
@@ -146,3 +162,70 @@
     // After the out-of-range draws, the earlier row is still shown unchanged.
     EXPECT_EQ(find<QLabel>(w, "lblNm201")->text(), u("홍길동"));
 }
+
+TEST_F(MainWindowTest, RoomListDrawWritesTheFirstElevenRows) {
+    app::MainWindow w;
+    ASSERT_TRUE(w.load());
+    for (int row = 1; row <= 12; ++row)
+        w.waitingTables()[1].writeRow(
+            row, patient(u("환자%1").arg(row), QString::number(row), "093015"));
+    w.messageEffects()->drawList(1, 2, "Ins1");
+    for (int row = 1; row <= 11; ++row)
+        EXPECT_EQ(nameAt(w, 2, row), u("환자%1").arg(row)) << "row " << row;
+    // The twelfth patient waits in the table but is not drawn.
+    EXPECT_NE(nameAt(w, 2, 12), u("환자12"));
+    EXPECT_EQ(screen::RoomPanels::DrawnRows, 11);
+}
+
+TEST_F(MainWindowTest, DrawingsInsideATickWaitForItsEnd) {
+    app::MainWindow w;
+    ASSERT_TRUE(w.load());
+    auto& tables = w.waitingTables();
+    auto* effects = w.messageEffects();
+    const QString room1Before = nameAt(w, 1, 1);
+    const QString room2Before = nameAt(w, 2, 1);
+
+    // Telling the effects of a message opens the tick; the message itself is not carried out.
+    effects->messageTaken("<1^All^>");
+    tables[0].writeRow(1, patient(u("환자가"), "1", "093015"));
+    effects->drawList(0, 1, "Ins1");
+    tables[1].writeRow(1, patient(u("환자나"), "2", "093015"));
+    effects->drawList(1, 2, "Ins1");
+    // An earlier time goes before the patient already there.
+    ASSERT_TRUE(tables[1].insertInTimeOrder(patient(u("환자다"), "3", "091000")));
+    effects->drawList(1, 2, "Ins1");
+    EXPECT_EQ(nameAt(w, 1, 1), room1Before);
+    EXPECT_EQ(nameAt(w, 2, 1), room2Before);
+
+    // The end of the tick draws both panels from the tables as they are by then.
+    effects->finishTick();
+    EXPECT_EQ(nameAt(w, 1, 1), u("환자가"));
+    EXPECT_EQ(nameAt(w, 2, 1), u("환자다"));
+    EXPECT_EQ(nameAt(w, 2, 2), u("환자나"));
+
+    // Outside a tick a drawing shows at once; the list moves up and its old last row is emptied.
+    tables[1].deleteRow(1);
+    effects->drawList(1, 2, "Ins1");
+    EXPECT_EQ(nameAt(w, 2, 1), u("환자나"));
+    EXPECT_TRUE(nameAt(w, 2, 2).isEmpty());
+}
+
+TEST_F(MainWindowTest, CallInsideATickDrawsTheEarlierChangesFirst) {
+    app::MainWindow w;
+    ASSERT_TRUE(w.load());
+    auto* effects = w.messageEffects();
+    const QString call = callToRoom2(u("환자나"));
+    effects->messageTaken(call);
+    w.waitingTables()[0].writeRow(1, patient(u("환자가"), "1", "093015"));
+    effects->drawList(0, 1, "Ins1");
+    EXPECT_NE(nameAt(w, 1, 1), u("환자가"));
+
+    // The call does not wait for the end of the tick, and room 1's change comes with it.
+    w.messageInterpreter()->MessageDispatch(call);
+    EXPECT_EQ(nameAt(w, 1, 1), u("환자가"));
+    EXPECT_EQ(w.lastCall().CallName, u("환자나"));
+    w.callPresenter()->endHold();
+    EXPECT_EQ(find<QLabel>(w, "pnlNm2")->text(), u("환자나"));
+    effects->finishTick();
+    EXPECT_EQ(nameAt(w, 1, 1), u("환자가"));
+}
